The streamed error-status test hand-writes its own try, catch and "no failure" handling, although expect_failure already does this for plain requests. Let the test obtain its HttpError through expect_failure too, with every present check kept, so that this logic is not repeated there.

expect_failure runs a transfer, returns the HttpError it throws, and records "no failure" when nothing is thrown. It can only do this for a plain request, because it takes an HttpClient and an HttpRequest and calls http.request itself. The test that streams from /v1/messages needs the same outcome from http.stream, so it repeats the try block, the "no failure" message and the catch clause, and its two checks on the error sit inside that catch clause.

The catching logic does not depend on which client call starts the transfer. Both request and stream return an awaitable of HttpResponse, and run_task accepts exactly that. I therefore let the main expect_failure take the task, and keep the three-argument form as a short overload that passes http.request(std::move(req)) to it. Existing calls with a client and a request then compile as they are. A separate helper for streams would need the chunk handler as a parameter and would still contain a second copy of the catch clause.

With a 401 answer whose body contains authentication_error, the present test catches the error, checks both facts and then expects chunks to be 0. Under the new form, expect_failure returns that same HttpError, and the same three checks run on it in the same order. If the stream wrongly succeeded, FAIL() today leaves the test before the chunks check. In the new form "no failure" is still recorded, but the test goes on with the placeholder error. Its status is the default 0, so the 401 check fails as well, and the chunks check now also reports whether the body was streamed. The test still fails in that case, with more detail.

Lifetimes need some care. The awaitable can only be moved, so the helper moves it into run_task. The chunk handler captures chunks by reference, which is safe because run_task finishes the coroutine before expect_failure returns. An exception that is not an HttpError still escapes to the test framework, as it does now. The existing checks pin the behaviour down, so no new test case is needed.

@@ -63,14 +63,19 @@
 using zarno::testing::free_port;
 using zarno::testing::run_task;
 
-HttpError expect_failure(asio::io_context& io, HttpClient& http, HttpRequest req) {
+// The HttpError a transfer ends with; the test fails when there is none.
+HttpError expect_failure(asio::io_context& io, asio::awaitable<HttpResponse> task) {
   try {
-    run_task(io, http.request(std::move(req)));
+    run_task(io, std::move(task));
   } catch (const HttpError& e) {
     return e;
   }
   ADD_FAILURE() << "no failure";
   return HttpError(HttpFailure::network, "none");
+}
+
+HttpError expect_failure(asio::io_context& io, HttpClient& http, HttpRequest req) {
+  return expect_failure(io, http.request(std::move(req)));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -253,13 +258,9 @@
   req.url = server.url("/v1/messages");
   req.body = "{}";
   int chunks = 0;
-  try {
-    run_task(io, http.stream(req, [&](std::string_view) { ++chunks; }));
-    FAIL() << "no failure";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 401);
-    EXPECT_NE(std::string(e.what()).find("authentication_error"), std::string::npos);
-  }
+  HttpError e = expect_failure(io, http.stream(req, [&](std::string_view) { ++chunks; }));
+  EXPECT_EQ(e.status(), 401);
+  EXPECT_NE(std::string(e.what()).find("authentication_error"), std::string::npos);
   EXPECT_EQ(chunks, 0);
 }
 
